When a save folder is given, a received picture or voice file can be lost without the user noticing. If the file cannot be written, the message's line looks as if no saving was asked for, and a broken partial file may stay in the folder. Two messages without a numeric id that arrive in the same millisecond can also end up in one file. We want a failed save reported with its reason, no half-written files, and a separate file for each such message. A save folder that is unusable at startup should be reported then, and chatting should continue.

The saving code in serviceReceived has one outcome it talks about and several it does not. It opens a QFile with WriteOnly, writes m.media, and appends " saved to ..." to body when the byte count matches. There is no else branch, so a missing folder, a permission problem or a short write all produce the line that a user without a save folder would get. The user has asked for files and has no hint that one is missing.

This matters more than an ordinary missing error message, because the media probably cannot be fetched again. The service confirms a delivery when the listener returns true, and unconfirmed messages come again only with the next connection. I expect this override to report the messages as kept whatever happens to the file. Returning false for a failed save would be the wrong remedy: it would make whole deliveries repeat, including text already printed, and a read-only folder would fail again each time. So the delivery result stays out of this, and the console has to be honest on the line it prints.

The success case is also weaker than it looks. QFile buffers small writes, so write can return the full size before the bytes reach the disk. The flush happens when the file is closed, after the text has been composed, and nobody looks at its result. A short voice file on a full disk can therefore be announced as saved and be empty. In addition, WriteOnly truncates an existing file on opening, so if the same message is delivered again and the second write fails, a good earlier copy is destroyed.

QSaveFile answers these points together, and it is part of QtCore, which the file already uses. It writes to a temporary file and puts it in place on commit, and commit returns false if a write or the final flush failed. If commit fails or is never reached, the temporary file is discarded and the target keeps its previous state. The alternative is to keep QFile, call flush, check it, and remove the file on failure. That is more code, and it still truncates an earlier copy before the new one is known to be good.

The second problem is the name. An id that toLongLong cannot parse is replaced by currentMSecsSinceEpoch, and the loop can easily handle two messages of one delivery within one millisecond. Take two PNG pictures with empty ids, both handled at 1700000000000. Under the present lines both go to 1700000000000.png, the second overwrites the first, and both lines claim a saved file. With the new code the first still gets 1700000000000.png, and the second finds that name taken and gets 1700000000000-1.png.

I apply the search for a free name only to the time-based names. For a numeric id such as "42", the name 42.png identifies the message, and a repeated delivery should replace its own file rather than leave 42-1.png beside it. The names that users get today for numeric ids therefore do not change. The search also ends in a folder that does not exist, because no name exists there, and the save then fails with a reason.

For the failure text, take a picture with id "42" and a save folder /tmp/none that does not exist. Today the line ends after the picture's summary. Afterwards it goes on with "(could not save /tmp/none/42.png: ...)", where the last part is QSaveFile's errorString, probably the system's text for a missing file or directory. I avoid the words "saved to" in that text, so that a person or script looking for them finds only successes. The addition is part of body, so it passes through printable like the rest of the line.

A message on the line still comes only once a file has been lost, so I also want a check in start. If m_saveDir is set but is not a writable directory, the console prints one line about it before connecting. It does not exit, because the chat works without saving and the folder may be created while the program runs; later saves would then succeed. Whether main already prepares the folder still has to be checked, but if it does, the check simply passes in silence.

ParentConsole.h stays as it is. Neither choosing a path nor writing a file needs a member of the object, so both fit as free functions beside printable in the anonymous namespace. The path function takes the folder, the id and the suffix. The writing function returns the words to append, which leaves a single statement in the loop. The comment at the top of the file should mention where media goes and what happens on failure.

A test should pin down four things. A numeric id gives the same file name and the same "saved to" text as before. A missing folder gives the failure text and no file. Several pictures with empty ids in one delivery give as many files as pictures, each with its own content. A failed write over an existing 42.png leaves the old bytes in place. The startup line should appear for a missing folder, and should not appear when no folder is given.

@@ -5,7 +5,8 @@
  * command. Incoming events arrive through the listener overrides, which print messages, save media
  * and fill m_names from the roster. Lines from both threads go through print, which g_printLock
  * serializes. m_partner comes from --to, /to or /group, or else from the first roster contact or
- * the first private sender.
+ * the first private sender. Received media goes into m_saveDir, when one is given, as whole files
+ * only: a file that cannot be written is reported on the line of its message.
  */
 #include "ParentConsole.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -40,6 +43,34 @@
     return out;
 }
 
+// The file in `folder` for a message's media. The service's id names it when it is a number: "42"
+// with the suffix png gives DIR/42.png, and the same message delivered again replaces its own
+// file. Any other id is replaced by the current time in milliseconds, with a counter added while
+// that name is taken, so that two such messages in one millisecond keep a file each.
+QString mediaFilePath(const QString &folder, const QString &messageUId, const QString &suffix)
+{
+    const QDir dir(folder);
+    bool digits = false;
+    messageUId.toLongLong(&digits);
+    if (digits)
+        return dir.filePath(QStringLiteral("%1.%2").arg(messageUId, suffix));
+    const QString time = QString::number(QDateTime::currentMSecsSinceEpoch());
+    QString name = QStringLiteral("%1.%2").arg(time, suffix);
+    for (int n = 1; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.%3").arg(time, QString::number(n), suffix);
+    return dir.filePath(name);
+}
+
+// Writes the media to `path` and returns what the message's line says about it. The file appears
+// only once all of it is written; after a failure an earlier file of that name is still whole.
+QString saveMedia(const QString &path, const QByteArray &media)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(media) == media.size() && file.commit())
+        return QStringLiteral(" saved to %1").arg(path);
+    return QStringLiteral(" (could not save %1: %2)").arg(path, file.errorString());
+}
+
 } // namespace
 
 ParentConsole::ParentConsole(const QUrl &service, const QString &saveDir)
@@ -67,6 +98,11 @@
 void ParentConsole::start(const QString &token, const QString &partner)
 {
     m_partner = partner;
+    // An unusable save folder is reported before the first picture or voice is lost to it. The chat
+    // itself works without the folder, so it goes on.
+    const QFileInfo folder(m_saveDir);
+    if (!m_saveDir.isEmpty() && !(folder.isDir() && folder.isWritable()))
+        print(QStringLiteral("cannot save into %1: not a writable folder").arg(m_saveDir));
     // The notifier signals on this object's thread whenever standard input has bytes, and readLine
     // reads them then.
     m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -220,19 +256,10 @@
         if (m.kind == ImMessageKind::Voice)
             body += QStringLiteral(" %1''").arg(m.duration);
         const QString suffix = ImMedia::fileSuffix(m.kind, m.media);
-        // Media is written only when the kind has a file suffix and a save folder was given.
-        // Example: the id "42" with the suffix png becomes DIR/42.png, and an id that does not
-        // parse as a number is replaced by the current time in milliseconds.
-        if (!suffix.isEmpty() && !m_saveDir.isEmpty()) {
-            // Named by the service's id, which is checked to be digits.
-            bool digits = false;
-            m.messageUId.toLongLong(&digits);
-            const QString path = QDir(m_saveDir).filePath(QStringLiteral("%1.%2").arg(
-                digits ? m.messageUId : QString::number(QDateTime::currentMSecsSinceEpoch()), suffix));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly) && file.write(m.media) == m.media.size())
-                body += QStringLiteral(" saved to %1").arg(path);
-        }
+        // Media is written only when the kind has a file suffix and a save folder was given. The
+        // line then names the file, or says why it could not be saved.
+        if (!suffix.isEmpty() && !m_saveDir.isEmpty())
+            body += saveMedia(mediaFilePath(m_saveDir, m.messageUId, suffix), m.media);
         // Sender, place and body all pass through printable before they reach the terminal.
         print(QStringLiteral("[%1] %2%3: %4")
                   .arg(time, printable(nameOf(m.senderUserId)), printable(where), printable(body)));
